The EEPROM model cannot address a two-byte part larger than 64 KB. On such chips the two word address bytes reach only the first 64 KB, and the remaining address bits travel in the low bits of the device address. The model uses those bits only for one-byte parts. A 128 KB part therefore answers at a single device address, and no word address can select its upper half. We want these larger parts to answer at every block address and to place each addressed transfer in the right block, while the smaller parts behave exactly as they do today.

The model already knows about block bits, but only for one kind of part. The constructor builds `blockMask_` under the condition `type_.addressBytes == 1`, by dividing the size by 256 and setting one mask bit for each doubling. A part with two address bytes skips that loop, so its `blockMask_` stays at zero whatever its size is. For parts up to 64 KB that is correct, because two address bytes cover the whole memory. Above 64 KB it is wrong, because the word address is then too short and the chip takes the missing bits from the device address.

The consequence shows in two places. The comparison that decides whether the chip answers masks out `blockMask_` on both sides, so with a zero mask only the exact device address matches. And in `Start`, the branch for two address bytes goes straight to `TPhase::AddressHigh` without looking at the block bits at all. The first address byte then replaces `highByte_` completely, so `((highByte_ << 8) | value)` can never exceed 0xFFFF, even though the mask with `type_.size - 1` would allow more.

Take a part of 131072 bytes with two address bytes at device address 0x50. A write start to 0x51 is refused today, because 0x51 and 0x50 differ under a zero mask. A write start to 0x50 followed by 0x00 and 0x10 sets the pointer to 0x00010, and no choice of those two bytes gets it to 0x10010. A sequential read can still run from 0xFFFF on to 0x10000, so the upper half exists in the model, but firmware cannot address it directly.

The rule behind both kinds of part is the same: the number of blocks is the size divided by what the word address alone can reach. I put that reach into a small helper, `AddressSpan`, which gives 0x100 for one address byte and 0x10000 for two, and I let `BlockMask` run the existing loop on the quotient. `BlockBits` then multiplies the selected block by the same span instead of shifting by a fixed 8. The alternative is a second special case beside the `addressBytes == 1` condition, but that would keep two copies of one rule, and `BlockBits` would need its own branch as well.

In `Start`, a write now sets `highByte_` from the block bits for both kinds of part, and only the next phase depends on `addressBytes`. For the 128 KB part, a start to 0x51 gives `BlockBits` of 0x10000, so `highByte_` becomes 0x100. The first address byte is then combined into it with an OR rather than assigned. With the bytes 0x00 and 0x10 the pointer becomes 0x10010. The OR is safe because every accepted write start sets `highByte_` afresh, and on a two-byte part the block bits leave its low eight bits clear, so nothing from an earlier transfer can leak in.

The smaller parts keep their results. A 2 KB part with one address byte has 2048 / 256 = 8 blocks, so its mask is still 7. A write start to 0x53 followed by 0x40 gives a `highByte_` of 3 and a pointer of 0x340, as before. An 8 KB part with two address bytes has a quotient of zero, so its mask stays zero and the OR acts on a cleared `highByte_`. A part of exactly 65536 bytes has a quotient of one, the loop does not run, and it still answers at one address only.

Reads need a decision too. Today a read start enters `TPhase::Reading` and leaves the pointer alone, even when the device address carries block bits. I keep that for the large parts: the preceding address write selects the block, and the read continues from the counter. Making a read's block bits move the pointer would change what the 2 KB part returns, and nothing here calls for that. The increment in `Read` already wraps at `type_.size`, so it crosses from one block into the next without any change to the code, and a comment can say so.

One effect is visible to anyone who attaches a part above 64 KB. It now occupies a range of device addresses, so a 128 KB chip at 0x50 also answers at 0x51, and another slave at 0x51 would compete with it. That is how block addressing works, and the one-byte parts already behave this way. The constructor's description in the class declaration mentions block bits only for one-byte parts, so it deserves a wider wording separately.

A test should build a 128 KB type, load different bytes at 0x00010 and 0x10010, and read each back through device addresses 0x50 and 0x51. It should also write through 0x51 and check that the byte lands in the upper half and the lower half stays untouched. A sequential read starting at 0xFFFF should go on into 0x10000, and a start to 0x52 should still be refused. A 64 KB type that refuses 0x51 pins down the boundary.

@@ -4,17 +4,40 @@
 
 namespace tamarikusb {
 
+namespace {
+
+// How many bytes the word address alone can reach: 256 with one address
+// byte, 64 KB with two.
+constexpr uint32_t AddressSpan(const TEepromType& type) {
+  return type.addressBytes == 2 ? 0x10000 : 0x100;
+}
+
+// The low bits of the device address that select a block, on a part larger
+// than its word address can reach: one bit for each doubling. A 2 KB part
+// with one address byte has three, a 128 KB part with two has one.
+uint8_t BlockMask(const TEepromType& type) {
+  uint8_t mask = 0;
+  for (uint32_t blocks = type.size / AddressSpan(type); blocks > 1; blocks >>= 1)
+    mask = static_cast<uint8_t>((mask << 1) | 1);
+  return mask;
+}
+
+}  // namespace
+
 TEeprom24C::TEeprom24C(TEepromType type, uint8_t deviceAddress)
-    : type_(type), deviceAddress_(deviceAddress), memory_(type.size, 0xFF) {
-  if (type_.addressBytes == 1)
-    for (uint32_t blocks = type_.size / 256; blocks > 1; blocks >>= 1) blockMask_ = static_cast<uint8_t>((blockMask_ << 1) | 1);
-}
+    : type_(type),
+      deviceAddress_(deviceAddress),
+      blockMask_(BlockMask(type)),
+      memory_(type.size, 0xFF) {}
 
 bool TEeprom24C::Answers(uint8_t address) const {
   return (address & 0x7F & ~blockMask_) == (deviceAddress_ & 0x7F & ~blockMask_);
 }
 
-uint32_t TEeprom24C::BlockBits(uint8_t address) const { return static_cast<uint32_t>(address & blockMask_) << 8; }
+// The start of the block that a device address selects, as a memory address.
+uint32_t TEeprom24C::BlockBits(uint8_t address) const {
+  return static_cast<uint32_t>(address & blockMask_) * AddressSpan(type_);
+}
 
 bool TEeprom24C::Start(uint8_t address, bool read, uint64_t cycle) {
   latch_.clear();
@@ -25,12 +48,13 @@
     return false;
   }
   if (read) {
+    // A read goes on from the address counter; the block bits in its device
+    // address do not move it.
     phase_ = TPhase::Reading;
-  } else if (type_.addressBytes == 2) {
-    phase_ = TPhase::AddressHigh;
   } else {
+    // The block bits arrive first and stay above the word address.
     highByte_ = BlockBits(address) >> 8;
-    phase_ = TPhase::AddressLow;
+    phase_ = type_.addressBytes == 2 ? TPhase::AddressHigh : TPhase::AddressLow;
   }
   return true;
 }
@@ -38,10 +62,12 @@
 bool TEeprom24C::Write(uint8_t value, uint64_t) {
   switch (phase_) {
     case TPhase::AddressHigh:
-      highByte_ = value;
+      highByte_ |= value;  // below the block bits that Start put there
       phase_ = TPhase::AddressLow;
       return true;
     case TPhase::AddressLow:
+      // highByte_ holds all of the address above this byte: the block bits
+      // and, on a two-byte part, the high address byte.
       pointer_ = ((highByte_ << 8) | value) & (type_.size - 1);
       phase_ = TPhase::Data;
       return true;
@@ -61,6 +87,8 @@
 uint8_t TEeprom24C::Read(bool, uint64_t) {
   if (phase_ != TPhase::Reading) return 0xFF;  // not driving the bus
   const uint8_t v = memory_[pointer_];
+  // The counter spans the whole memory, so a sequential read runs from one
+  // block into the next.
   pointer_ = (pointer_ + 1) & (type_.size - 1);
   return v;
 }
